Some texture format tests pass even when the renderer loses a draw, because the pixel they check already holds the expected colour from the black clear or the previous draw. These checks should fail when nothing is drawn, so that they prove the texture was sampled.

Both tests read one pixel after a draw and compare it with an expected colour. That only proves something if the pixel held a different colour beforehand. The format loop clears to 0xFF000000 before each draw, yet two results are themselves black: the colour of A8, and the alpha of A1R5G5B5 when ALPHAREPLICATE shows it as grey. The upload test never clears between its draws, so its "unchanged counter" check reads a pixel that the first draw has already turned red.

Take a lost draw in each place. For A8 the captured pixel stays 0xFF000000, which matches the expected 0, 0, 0, so the check passes. In the upload test a lost middle draw leaves 0xFFFF0000, which matches the expected 1, 0, 0, and the final count of two uploads does not notice either, because the middle draw should upload nothing. With a magenta clear before each draw, both lost draws leave 0xFFFF00FF. Red and blue are then 255 where A8 expects 0, and blue is 255 where the upload test expects 0 with no tolerance, so both checks fail as they should.

I choose magenta because no case expects full red and blue without green, and a replicated alpha is always a grey. A white or mid-grey background would only move the collision to a different case. Comparing the renderer's draw counter instead would be weaker, since it says that a call arrived and probably not that any pixel changed. In the upload test the three draws need the same clear, draw and capture sequence, so a small local lambda keeps them identical and makes it hard to forget the clear in one of them.

When the draws work, the expected values, tolerances and upload count stay as they are. The new background could only show through if blending were on, and it is probably off by default, since the translucent formats already read back their plain colour over black. A clear touches no texture, so the count of two uploads still holds.

@@ -103,7 +103,9 @@
     for (DWORD replicate : {0u, static_cast<DWORD>(D3DTA_ALPHAREPLICATE)}) {
       state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
       state.stageStates[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE | replicate;
-      clear(0xFF000000);
+      // Magenta, which no case expects. A8's colour and A1R5G5B5's alpha are black, so over a black
+      // target those checks would pass even if the draw were lost.
+      clear(0xFFFF00FF);
       renderer->drawPrimitiveUp(state, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
       const uint32_t pixel = capture().at(32, 32);
       if (replicate == 0)
@@ -134,14 +136,18 @@
   state.fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
   const ScreenTexVertex quad[4] = {
       {0, 0, 0.5f, 1, 0, 0}, {64, 0, 0.5f, 1, 1, 0}, {0, 64, 0.5f, 1, 0, 1}, {64, 64, 0.5f, 1, 1, 1}};
-  renderer->drawPrimitiveUp(state, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
-  expectColorNear(capture().at(5, 5), 1, 0, 0, 0, "first contents");
+  // Each draw starts from magenta, which no check below expects, so a lost draw cannot pass on the
+  // pixels the draw before it left behind.
+  const auto drawnPixel = [&] {
+    clear(0xFFFF00FF);
+    renderer->drawPrimitiveUp(state, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
+    return capture().at(5, 5);
+  };
+  expectColorNear(drawnPixel(), 1, 0, 0, 0, "first contents");
   texel = 0xFF00FF00;  // written without a change: the renderer keeps its copy
-  renderer->drawPrimitiveUp(state, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
-  expectColorNear(capture().at(5, 5), 1, 0, 0, 0, "unchanged counter");
+  expectColorNear(drawnPixel(), 1, 0, 0, 0, "unchanged counter");
   texture.key.changeCount = 2;
-  renderer->drawPrimitiveUp(state, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
-  expectColorNear(capture().at(5, 5), 0, 1, 0, 0, "moved counter");
+  expectColorNear(drawnPixel(), 0, 1, 0, 0, "moved counter");
   // Two uploads: the first draw and the one after the count moved to 2; the middle draw reuses the
   // copy.
   EXPECT_EQ(renderer->stats().textureUploads, 2u);
